Looking into a load's input, to recognise its format or plan a JPEG-2000 decode, can mark it as having run out although nothing needed is missing. A complete picture of under 12 bytes then reaches its loader looking truncated. Such look-ahead should leave that mark alone, so that it reflects real gaps.

LoadDetected fills its 12-byte head with in.Read. ByteReader documents that Read sets Short() when fewer than the requested bytes arrive, and that Short() is true once any read or seek has asked for bytes past the end. The in.Seek(0) that follows only moves the position. ReaderSource::ReadAt has a similar problem: it calls m_in.Seek(pos) for any position, and a Seek past the end also sets Short(), although Jp2Source describes a request at the end of the file as an ordinary one that simply gets fewer bytes.

A one-pixel plain bitmap such as "P1 1 1 1" is a complete file of 8 bytes. Today the Read in LoadDetected asks for 12 bytes, gets 8, and the chosen loader starts with Short() already true. The PNM loader probably consults that state to detect truncation, which still has to be checked, but the state is wrong in any case. With ReadUpTo the same 8 bytes arrive and Short() stays false. Likewise, ReadAt at position 120 of a 100-byte input returns 0 today and marks the input short; with a comparison against Size() first, it still returns 0 and leaves the mark as it was.

I prefer ReadUpTo to shrinking the request to in.Size(), because ByteReader offers it for readers that meet the end of their input as data. ReadUpTo does not promise to zero the rest of the buffer, but head is value-initialised, so the missing bytes are still zeros. I keep passing the whole array to the signature checks, so they see the same 12 bytes for a short file as before. In ReadAt, a position equal to Size() already yields 0 bytes, so returning early for it changes no result.

A stopped reader still delivers nothing in either place, and its Short() stays true because that follows from the stop. A test should load the 8-byte bitmap through LoadDetected and expect the same outcome as calling LoadPnm directly on a fresh reader. An empty input should still be refused as "unknown image format".

@@ -20,6 +20,9 @@
     explicit ReaderSource(ByteReader& in) : m_in(in) {}
     uint64_t Size() const override { return m_in.Size(); }
     size_t ReadAt(uint64_t pos, uint8_t* out, size_t n) const override {
+        // The end of the file is an answer here, not a fault of the input: a seek past it would leave
+        // the load's reader marked short for whoever reads from it next.
+        if (pos >= m_in.Size()) return 0;
         return m_in.Seek(pos) ? m_in.ReadUpTo(out, n) : 0;
     }
     uint64_t HeldBytes() const override { return 0; }
@@ -70,7 +73,10 @@
 bool LoadDetected(ByteReader& in, const LoadJob& job, TDibImg& img, std::string& why) {
     std::array<uint8_t, 12> head{};
     in.Seek(0);
-    in.Read(head.data(), head.size());
+    // A whole picture can be smaller than the head, such as a plain bitmap of one pixel ("P1 1 1 1"):
+    // looking for its signature must not mark the input short before its loader has read anything.
+    // The bytes a smaller file does not have stay zero.
+    in.ReadUpTo(head.data(), head.size());
     in.Seek(0);
     if (IsPnm(head)) return LoadPnm(in, job, img, why);
     if (IsSunRaster(head)) return LoadSunRaster(in, job, img, why);
